When a random-map test fails, its output often doesn't say what went wrong. An illegal tile is printed with its style but not its seed, although a map can only be made again from both. Only the first report is printed, after all the maps, so nothing ties it to a map. If no recipe loads, the reports that would explain it are never printed.

Failures should name the style and seed of the map concerned and show the reports that belong to it. Reports from loading the recipes should fail either test, before its own checks run.

The fixture collects every reported line in `reports`, and the first test looks at that vector once, in its last statement. By then every style has been rendered with seeds 1 to 4. The check is correct as a pass or fail answer, but as a diagnosis it is poor, because a line in the vector no longer says whether it came from loading the recipes or from one particular map. It also streams only `reports.front()`, so any second or third line is lost.

The illegal-tile check has a similar hole. Its message is the style, then ": kind ", then the kind. The seed is missing, although the loop makes four maps per style and the general source is seeded separately for each one. Whoever reads the failure has to try all four seeds to find the bad map, which defeats the purpose of seeding inside `render`.

The worst case is a recipe list that does not load. `ASSERT_NE(STANDARD_PARAM_LIST, nullptr)` ends the first test on the spot, so the reports check at the bottom is never reached. If the list exists but holds no numbered `PARAM` key, `keys.at("PARAM")` throws and the test ends with the text of a standard library exception. In both cases the lines that probably explain the trouble sit in `reports` and are thrown away. The second test has the same weakness with `styles().at("NAME")`, and it never looks at the reports at all.

Two examples show the difference. Suppose style 12 with seed 3 leaves seven tiles of kind 0. The present message is "12: kind 0". Under the new lines it is "kind 0 on 7 tiles", with a trace that reads "style 12, seed 3". Now suppose loading reports lines A and B and leaves the list nil. At present the first test prints only that the pointer is nil. With the new lines, `SetUp` prints both A and B under "reported while the recipes loaded", and then the assertion on the list stops the test.

The core of the fix is to read the reports at the end of each step instead of once at the end of the test. `take_reports` returns the lines gathered since its last call, one to a line, and clears the vector. Clearing matters: without it, one report from the first map would fail the check for every later map as well, and the blame would be wrong again. `expect_no_reports` wraps this in an expectation whose message names the step and lists all the lines.

I put the loading check in `SetUp`, straight after `randmaps_init()`, and move the assertion on the list there too. The order is deliberate: the reports come first, because they are the explanation for a nil list. `expect_no_reports` uses a non-fatal expectation, so a reported line alone does not keep the test body from running, while a nil list does, since googletest skips the body after a fatal failure in `SetUp`. It still calls `TearDown` then, so the observer, which captures the fixture, is unhooked as before. The consequence is that the second test now also fails on a report from loading. That is not a new demand on the recipes, because the first test already requires the same load to be silent.

For the maps I use `SCOPED_TRACE` with a small `map_label` helper. Adding the seed to the one illegal-tile message would be shorter, but the reports check in the same loop needs the same label, and so do the terrain thresholds in the second test. A trace attaches the label to each failure inside its scope, so a check added later inside that scope gets it for free. I also print the tile count that the structured binding already supplies, because one stray tile and a whole map of a wrong kind point to different faults.

Between the key checks and the first map there is one more call to `expect_no_reports`. The old check at the end also covered anything reported while the keys and gap-fill values were read. Without this call such a line would be charged to the first map rendered, which is exactly the confusion I want to remove. With it, everything the old check covered is still covered, only in separate steps.

In the second test the trace is built after its map is made, from `map_label` plus `take_reports()`. If the woods count is too low, the output then shows the style, the seed and the lines reported since the previous map, which may well be the cause. Each map gets its own block, because traces in one shared scope would pile up and a failure for the cave would also carry the labels of the wilderness and the city. The thresholds themselves, 50, 0, 400, 40, 4, 500 and 500, stay as they are, and so do the styles and the seed 5.

I considered demanding silence for the three maps with seed 5 as well. The first test establishes that only for seeds 1 to 4, so it would be a new claim about the renderer and not a repair of the diagnosis. Showing those lines next to a failed threshold is enough here.

The lookups that can throw become assertions on `count`, with a plain sentence as the message, and `at` runs only after they pass. The comment that explains the throwing `at()` goes, since it would no longer be true, and the comment on the fixture has to say who checks which reports. The comment about the door count remains valid: the city's doors are still read before the cave is rendered into the same variable.

No new test case is needed, because the change lives in what failing checks print and in where they run. What I want to confirm by hand is the failing side: a deliberately misspelled recipe should name its map, and a missing recipe file should show its reports in both tests. On sound recipes both tests should pass just as they do today, since every new expectation is either an old one moved earlier or a lookup that already had to succeed.

@@ -18,8 +18,10 @@
 // Renders maps from the shipped recipes and counts their terrain, so that a broken recipe shows up
 // as an illegal tile, a report or a map without its typical features. The metaterrain lists load
 // before the observer is hooked and the recipes after it, so reports covers the recipes and the
-// rendering. The helper styles() turns the recipe keys into sets of style numbers, and render()
-// makes one map from a style and a seed. TearDown releases things in the reverse order.
+// rendering. SetUp fails on what loading the recipes reported; lines that come later are taken by
+// the tests, step by step. The helper styles() turns the recipe keys into sets of style numbers,
+// and render() makes one map from a style and a seed. TearDown releases things in the reverse
+// order.
 struct ShippedRecipes : ::testing::Test {
     std::vector<std::string> reports;
     void SetUp() override {
@@ -27,12 +29,32 @@
         LOADMETASCRIPTS();
         set_report_observer([this](const std::string& l) { reports.push_back(l); });
         randmaps_init();
+        // The reports go first, since they tell why the list is missing.
+        expect_no_reports("while the recipes loaded");
+        ASSERT_NE(STANDARD_PARAM_LIST, nullptr);
     }
     void TearDown() override {
         randmaps_fini();
         set_report_observer(nullptr);
         CLEARMETASCRIPTS();
         i18nmsg_fini();
+    }
+    // Returns the lines reported since the last call, each on a line of its own, and forgets them,
+    // so that a report is blamed on one step only. Empty when nothing was reported.
+    std::string take_reports() {
+        std::string lines;
+        for (const std::string& l : reports) lines += "\n  " + l;
+        reports.clear();
+        return lines;
+    }
+    // Fails with all the lines reported since they were last taken; when names the step.
+    void expect_no_reports(const std::string& when) {
+        const std::string lines = take_reports();
+        EXPECT_TRUE(lines.empty()) << "reported " << when << ":" << lines;
+    }
+    // Names a map by what render() needs to make it again.
+    static std::string map_label(int style, uint32_t seed) {
+        return "style " + BSTR(style) + ", seed " + BSTR(seed);
     }
     // The styles named by each key kind, from the key's number.
     std::map<std::string, std::set<int>> styles() const {
@@ -74,9 +96,8 @@
 };
 
 TEST_F(ShippedRecipes, EveryStyleRendersALegalMapWithoutReports) {
-    ASSERT_NE(STANDARD_PARAM_LIST, nullptr);
     const auto keys = styles();
-    // at() throws if no recipe key was read at all, which ends the test as a failure.
+    ASSERT_TRUE(keys.count("PARAM")) << "no numbered recipe was read";
     std::set<int> all = keys.at("PARAM");
     for (const auto& [kind, numbers] : keys)
         for (int n : numbers) {
@@ -94,36 +115,52 @@
         for (int v = EXTRACTVALUE(value); v != 0; v = EXTRACTVALUE(value))
             EXPECT_TRUE(all.count(v)) << s->INFO << ": style " << v << " has no recipe";
     }
+    expect_no_reports("while the keys were checked");
     for (int style : all)
         for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(map_label(style, seed));
             int doors = 0;
             for (const auto& [kind, n] : render(style, seed, &doors))
-                EXPECT_TRUE(kind >= 1 && kind <= NUMTERR) << style << ": kind " << kind;
+                EXPECT_TRUE(kind >= 1 && kind <= NUMTERR)
+                    << "kind " << kind << " on " << n << " tiles";
+            expect_no_reports("while the map was made");
         }
-    EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 TEST_F(ShippedRecipes, WildernessCityAndCaveLookTheirPart) {
-    const auto names = styles().at("NAME");
+    const auto keys = styles();
+    ASSERT_TRUE(keys.count("NAME")) << "no recipe carries a name";
+    const std::set<int>& names = keys.at("NAME");
     for (int style : {0, 1, 2}) {
         EXPECT_TRUE(names.count(style)) << "style " << style << " offered by name";
         EXPECT_FALSE(SATTVALUE(STANDARD_PARAM_LIST, "NAME" + BSTR(style)).empty());
     }
+    // The thresholds are loose lower bounds on tile counts for this seed, so they check the
+    // character of the map and not its exact layout. Each trace is built after its map, so that a
+    // failure also shows what was reported since the map before; the blocks keep the traces apart.
+    const uint32_t seed = 5;
     int doors = 0;
-    auto wild = render(MG_NORMAL, 5, &doors);
-    // The thresholds are loose lower bounds on tile counts for seed 5, so they check the character
-    // of the map and not its exact layout.
-    EXPECT_GT(wild[2] + wild[3], 50) << "woods";
-    EXPECT_GT(wild[4] + wild[21], 0) << "ponds";
-    auto city = render(MG_CITY, 5, &doors);
-    EXPECT_GT(city[6], 400) << "streets";
-    EXPECT_GT(city[13] + city[32], 40) << "buildings";
-    // Holds the city's doors, since the cave is not rendered yet; the next render overwrites the
-    // count.
-    EXPECT_GT(doors, 4) << "buildings have doors";
-    auto cave = render(MG_CAVE, 5, &doors);
-    EXPECT_GE(cave[31], 500) << "rock";
-    EXPECT_GE(cave[14] + cave[17], 500) << "passages";
+    {
+        auto wild = render(MG_NORMAL, seed, &doors);
+        SCOPED_TRACE(map_label(MG_NORMAL, seed) + take_reports());
+        EXPECT_GT(wild[2] + wild[3], 50) << "woods";
+        EXPECT_GT(wild[4] + wild[21], 0) << "ponds";
+    }
+    {
+        auto city = render(MG_CITY, seed, &doors);
+        SCOPED_TRACE(map_label(MG_CITY, seed) + take_reports());
+        EXPECT_GT(city[6], 400) << "streets";
+        EXPECT_GT(city[13] + city[32], 40) << "buildings";
+        // Holds the city's doors, since the cave is not rendered yet; the next render overwrites
+        // the count.
+        EXPECT_GT(doors, 4) << "buildings have doors";
+    }
+    {
+        auto cave = render(MG_CAVE, seed, &doors);
+        SCOPED_TRACE(map_label(MG_CAVE, seed) + take_reports());
+        EXPECT_GE(cave[31], 500) << "rock";
+        EXPECT_GE(cave[14] + cave[17], 500) << "passages";
+    }
 }
 
 } // namespace
